The two-joint skeleton and the clips walk, turn and still are written out twice in the character fixture: once as direct calls in MakeAnimator and once as script text in LoadCharacter. The clip and variation curves that are held still repeat the joints' bind places again. If one copy changes and another does not, the two sets of tests run on different characters without any error. Please keep one description of joints and clips that both ways of building the character and the held curves draw on. Scripts, animations and animators must come out exactly as now.

MakeAnimator and LoadCharacter build the same character in two notations. MakeAnimator calls BeginJoints(2), two SetJoint calls, BeginClips(3) and three SetClip calls. LoadCharacter writes the same facts as script lines such as .setjoint 1 0 0 1 0 0 0 0 1 1 1 1 head. Nothing connects the two, so their agreement rests on whoever changes one of them remembering the other.

The bind places are also repeated in the animations. The still group holds the head at (0, 1, 0) in its fourth curve, and the group lambda of VariationAnimation holds the root at (0, 0, 0) and the head at (0, 1, 0). Those numbers only make sense because the skeleton has the same ones, but the present lines do not take them from it.

A mismatch would be hard to trace. The tests of the plain skin animator and of the character go through MakeAnimator, while the character node, set and shape node tests go through LoadCharacter. Suppose the head moves to y 2 in SetJoint alone. The animator at /anim then has a head two units up, and the scripted character still has it one unit up. Both load, and only some expected coordinates fail, in a test that does not point at the fixture.

The remedy is to state the skeleton and the clips as data and derive both notations from it. A small table, Joints, holds the name, the parent index and the place of each joint, and ClipNames holds the clip names in order. MakeAnimator walks these arrays with calls, and a new helper, SkeletonAndClipLines, walks them to write the script lines.

One alternative is to have LoadCharacter skip the joint and clip lines and set them on the loaded zCharacter3SkinAnimator afterwards through direct calls. That would also remove the duplicate, but it would stop the tests from loading a full character from an object script, which is how the game gets its characters. I want to keep the script path exercised, so the script has to go on carrying these commands and only their source changes.

The opposite, having MakeAnimator load a script too, has the same drawback from the other side. The direct calls SetJoint and SetClip would lose the tests that use them without a script in between. Two routes to one character are useful here, and the only thing wrong with them is that each carries its own copy of the numbers.

The table stays as small as the data allows. Both joints are bound without a turn and at scale 1, so the table does not carry a rotation or a scale. The direct calls keep passing quaternion() and vector3(1, 1, 1), and the script writer puts the fixed text 0 0 0 1 1 1 1 between the place and the name. Likewise, each clip plays the group with its own index, so a name's position in ClipNames serves as both numbers of SetClip and of .setclip.

The script text has to come out character for character as it does today. For the head, the present literal is .setjoint 1 0 0 1 0 0 0 0 1 1 1 1 head. The new code writes index 1, parent 0, then the floats 0, 1 and 0, then the fixed seven numbers and the name. An ostringstream with default formatting prints the float 1 as 1 and not as 1.000000, so the line is identical. The root gives .setjoint 0 -1 0 0 0 0 0 0 1 1 1 1 root in the same way, and the clip lines give .setclip 0 0 walk through .setclip 2 2 still.

The order of commands matters as well. A clip takes three curves per joint, so the joints must be set before SetClip is called. MakeAnimator keeps the joint loop first, then SetAnim, then the clip loop, and EndClips still follows. In the script, the .beginjoints block comes before .beginclips, both after .setanim and before .setvariations, as at present.

For the held curves I add AddHeldCurves, which appends one joint's translation, rotation and scale curves to a group. The translation and the scale have interpolation type 3 and the rotation has type 2, all with firstKey -1. For the head of the tall variation, with scale (1, 2, 1), the present lines give a translation of (0, 1, 0, 0), a rotation of (0, 0, 0, 1) and a scale of (1, 2, 1, 0). The helper produces these same three values, with the place now read from Joints[1].

The root of the still group is the exception. Its x of 100 is a deliberate value that is meant to make a wrong blend stand out, not its bind place, so it stays a literal vector3(100, 0, 0) at the call. The head in that group is at its bind place and comes from the table. A helper that always used the bind place would not fit this group, which is why AddHeldCurves takes the place as an argument. The curves are appended root first and then head, as the lists have them now.

One dependency remains, and I would rather state it in the source than hide it. The keyed clips walk and turn store the head's place in their own keys, because a key is data of the motion. The comment on Joints says that those keys must follow a change of the head. Generating the keys from the table as well would obscure the frames that the tests reason about, so I leave them as written data.

The loops follow the length of the two arrays, so the counts in BeginJoints, BeginClips and the two script commands cannot disagree with the entries. A third joint would still need curves in every group, since a clip reads three per joint. That is a real change to the animations and not something the table should pretend to solve. A further clip likewise needs a group to play.

No new test is needed, because the fixture's output is meant to be the same and its users already pin that output down. The tests that use MakeAnimator and those that use LoadCharacter should pass untouched. The points to check by eye are the spaces and newlines of the generated script, the curve order in AddHeldCurves, and the + that now joins the .setanim line to SkeletonAndClipLines. The comment at the top also has to change, since it says that the two methods each describe the joints and clips.

@@ -1,14 +1,15 @@
 /*
  * Builds the small animation files, the skin animator and the scripted character that the
  * character tests run on. The animations are put together in memory from groups of curves, and the
- * SetUp methods write them to files that the engine then reads. MakeAnimator and LoadCharacter
- * describe the same two joints and three clips, one through direct calls and the other through an
- * object script. CharacterOf and SetOf fetch a context's own objects from its render context
- * variables.
+ * SetUp methods write them to files that the engine then reads. The skeleton and the clip names
+ * stand once, in Joints and ClipNames: MakeAnimator sets them through direct calls, LoadCharacter
+ * through an object script. CharacterOf and SetOf fetch a context's own objects from its render
+ * context variables.
  */
 #include "corvane2/character/charfixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "kernel/zmodule.h"
 #include "variable/zvariableserver.h"
@@ -33,6 +34,62 @@
     c.constValue[2] = z;
     c.constValue[3] = w;
     return c;
+}
+
+// one joint of the skeleton, bound at (x, y, z) from its parent, without a turn and at scale 1
+struct JointDesc
+{
+    const char* name;
+    int parentIndex;  // -1 for a root
+    float x;
+    float y;
+    float z;
+};
+
+// Parents come before their children. The keys of walk and turn hold the head's place too, so they
+// have to follow when it changes here.
+const JointDesc Joints[] = {
+    {"root", -1, 0, 0, 0},
+    {"head", 0, 0, 1, 0},
+};
+const int NumJoints = sizeof(Joints) / sizeof(Joints[0]);
+
+// A name's position is the clip's index and also the animation group that the clip plays.
+const char* const ClipNames[] = {"walk", "turn", "still"};
+const int NumClips = sizeof(ClipNames) / sizeof(ClipNames[0]);
+
+vector3 BindPlace(const JointDesc& joint)
+{
+    return vector3(joint.x, joint.y, joint.z);
+}
+
+// appends the three curves of one joint, held still at place with scale and without a turn
+void AddHeldCurves(zax2::Group& group, const vector3& place, const vector3& scale)
+{
+    group.curves.push_back(MakeCurve(3, -1, place.x, place.y, place.z, 0));
+    group.curves.push_back(MakeCurve(2, -1, 0, 0, 0, 1));
+    group.curves.push_back(MakeCurve(3, -1, scale.x, scale.y, scale.z, 0));
+}
+
+// the script commands that give a skin animator the joints and the clips
+std::string SkeletonAndClipLines()
+{
+    std::ostringstream out;
+    out << ".beginjoints " << NumJoints << "\n";
+    for (int i = 0; i < NumJoints; i++)
+    {
+        const JointDesc& joint = Joints[i];
+        // After the place come the rotation (0, 0, 0, 1) and the scale (1, 1, 1).
+        out << ".setjoint " << i << " " << joint.parentIndex << " " << joint.x << " " << joint.y << " " << joint.z
+            << " 0 0 0 1 1 1 1 " << joint.name << "\n";
+    }
+    out << ".endjoints\n.beginclips " << NumClips << "\n";
+    for (int i = 0; i < NumClips; i++)
+    {
+        out << ".setclip " << i << " " << i << " " << ClipNames[i] << "\n";
+    }
+    out << ".endclips\n";
+    return out.str();
 }
 }
 
@@ -98,8 +155,8 @@
     still.keyTime = 1.0f;
     // These curves use no keys. The root's x of 100 is far from walk's 0 to 2 and turn's 4, so a
     // wrong blend stands out.
-    still.curves = {MakeCurve(3, -1, 100, 0, 0, 0), MakeCurve(2, -1, 0, 0, 0, 1), MakeCurve(3, -1, 1, 1, 1, 0),
-                    MakeCurve(3, -1, 0, 1, 0, 0), MakeCurve(2, -1, 0, 0, 0, 1), MakeCurve(3, -1, 1, 1, 1, 0)};
+    AddHeldCurves(still, vector3(100, 0, 0), vector3(1, 1, 1));
+    AddHeldCurves(still, BindPlace(Joints[1]), vector3(1, 1, 1));
     anim.groups = {walk, turn, still};
     return anim;
 }
@@ -119,14 +176,19 @@
 {
     this->animator = static_cast<zSkinAnimator*>(this->ks->New("zskinanimator", "/anim"));
     zCharSkeleton& skel = this->animator->GetCharacter().GetSkeleton();
-    skel.BeginJoints(2);
-    skel.SetJoint(0, -1, vector3(0, 0, 0), quaternion(), vector3(1, 1, 1), "root");
-    skel.SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1), "head");
+    skel.BeginJoints(NumJoints);
+    for (int i = 0; i < NumJoints; i++)
+    {
+        const JointDesc& joint = Joints[i];
+        skel.SetJoint(i, joint.parentIndex, BindPlace(joint), quaternion(), vector3(1, 1, 1), joint.name);
+    }
     this->animator->SetAnim(file.c_str());
-    this->animator->BeginClips(3);
-    this->animator->SetClip(0, 0, "walk");
-    this->animator->SetClip(1, 1, "turn");
-    this->animator->SetClip(2, 2, "still");
+    // The clips come after the joints, since a clip takes three curves per joint.
+    this->animator->BeginClips(NumClips);
+    for (int i = 0; i < NumClips; i++)
+    {
+        this->animator->SetClip(i, i, ClipNames[i]);
+    }
     this->animator->EndClips();
     return this->animator;
 }
@@ -149,12 +211,8 @@
         g.keyStride = 1;
         g.keyTime = 1.0f;
         g.loopType = 1;
-        g.curves = {MakeCurve(3, -1, 0, 0, 0, 0),
-                    MakeCurve(2, -1, 0, 0, 0, 1),
-                    MakeCurve(3, -1, rootScale.x, rootScale.y, rootScale.z, 0),
-                    MakeCurve(3, -1, 0, 1, 0, 0),
-                    MakeCurve(2, -1, 0, 0, 0, 1),
-                    MakeCurve(3, -1, headScale.x, headScale.y, headScale.z, 0)};
+        AddHeldCurves(g, BindPlace(Joints[0]), rootScale);
+        AddHeldCurves(g, BindPlace(Joints[1]), headScale);
         return g;
     };
     zax2::Animation anim;
@@ -198,9 +256,8 @@
         skinLines("head_a", "face") + skinLines("body_b", "shirt") +
         "new zchar3testskin body_c\nsel body_c\n.setlocalbox 0.5 0.5 0.5 0.5 0.5 0.5\n.setposition 0 0 5\nsel ..\n"
         "new zcharacter3skinanimator skinanimator\nsel skinanimator\n"
-        ".setchannel time\n.setanim \"" + this->animFile + "\"\n"
-        ".beginjoints 2\n.setjoint 0 -1 0 0 0 0 0 0 1 1 1 1 root\n.setjoint 1 0 0 1 0 0 0 0 1 1 1 1 head\n"
-        ".endjoints\n.beginclips 3\n.setclip 0 0 walk\n.setclip 1 1 turn\n.setclip 2 2 still\n.endclips\n"
+        ".setchannel time\n.setanim \"" + this->animFile + "\"\n" +
+        SkeletonAndClipLines() +
         ".setvariations \"" + this->varFile + "\"\n" +
         (variationLines.empty() ? std::string(".beginvariations 2\n.setvariation 0 0 tall\n"
                                               ".setvariation 1 1 wide\n.endvariations\n")
